A system can name its language in a longer form than the two-letter code: a three-letter code, as in "deu_DE" or "cmn-Hans-CN", or a plain name, as in LANG=german. Today such names match nothing, so a German user gets a later preference or English, although we ship German. Please recognise the three-letter codes of the languages we support, and their English names plus "deutsch", in any case and with the usual region rules. Chinese should work by code only: "chinese" alone does not tell which characters are meant, so it stays unmatched. Names that match today must keep their result.

The gap is in how a name's first subtag is used. split lowers each part and stores the first one in parts.language exactly as it stands. supported_language_of then compares that text with "zh" and "pt" and finally asks is_supported_language about it. The tags in supported_languages are two-letter codes, apart from "pt-BR" and "zh-Hans", so a language spelled any other way reaches the last return std::nullopt.

Take "deu_DE". At present split gives the language "deu" and the region "de". The language is neither "zh" nor "pt", and the list holds "de" but not "deu", so the result is nothing. With LANG=german the language is "german" and the outcome is the same. first_supported_language then moves on to the next name, and if there is none, effective_language falls back to English when the user has chosen no language. The user ends up with the wrong interface although the right catalogue exists.

Both spellings are legitimate. Three-letter codes come from ISO 639, and some languages have two of them, such as "deu" and "ger" for German or "fra" and "fre" for French. "cmn" for Mandarin is a registered BCP 47 language subtag, so "cmn-Hans-CN" is a proper tag. Plain names such as "german" are locale aliases on some POSIX systems, and the Linux side passes the environment's names through posix_language_names, so such an alias can arrive here unchanged.

The simplest sound approach is to translate the first subtag to its two-letter code at the moment split stores it. After that, the rest of supported_language_of needs no new branches: the Chinese rules, the Portuguese special case and the lookup in the list all see the codes they already know. I want a small constant table, long_names, and a helper, short_code, which returns the two-letter code for a listed name and gives back any other text untouched.

I considered cutting a long code down to its first two letters, and that is wrong. "spa" would become "sp" and "jpn" would become "jp", neither of which is a code in our list, while an unsupported language such as Filipino, "fil", would turn into Finnish. An explicit table costs more lines but cannot produce a match by accident.

I also considered adding the long forms to supported_languages. That list names the catalogues, and is_supported_language also decides which tags are accepted elsewhere, in the learning commands and the channel translations. Putting "deu" there would present it as a tag with its own catalogue, which it is not. The translation belongs to reading a system's name, so it stays inside this step and the set of supported tags does not change.

Chinese needs the most care, because only Simplified is served. The codes "zho", "chi" and "cmn" all become "zh" and therefore meet the existing script and region checks. "cmn-Hans-CN" has the script "hans" and gives "zh-Hans", where today it gives nothing. "cmn_TW" has the region "tw", which is not among the simplified regions, so it still gives nothing, just like "zh_TW". A bare "cmn" has neither script nor region and is treated as Simplified, as a bare "zh" is.

The word "chinese" is a different matter, and I leave it out on purpose. Where a language is spelled as a word, its country tends to be a word too, as in "chinese_taiwan". split accepts a region only if it has two letters or three digits, so "taiwan" would be skipped, the region would be empty, and the name would pass for Simplified. That is exactly the misreading the present comment rules out, so it is better to return nothing. A comment beside the table has to record this, or someone will add the missing word later.

For the other languages a skipped country does no harm. "german_germany" gives the language "de" and no region, and the result is "de", because the region does not matter outside the Chinese branch. "portuguese" and "por" become "pt" and then take the existing path to "pt-BR", whatever region follows them.

Existing matches are safe because of what the table holds. Every entry in it is at least three letters long, and none of them equals a language that is matched today, since those are all two-letter codes. A two-letter language therefore passes through short_code unchanged. Case needs no extra work either: the part is lowered before it is stored, so "DEU" and "German" find the lower-case entries.

One effect is visible to callers and is intended. In a preference list such as "deu", "fr", the first name is skipped today and the answer is "fr"; afterwards the answer is "de". This is the order the user asked for. Likewise "english" ahead of "de" now stops at "en" instead of falling through to German, and that is why English belongs in the table although it is also the final fallback.

A linear search over 35 short entries is enough, since names are read rarely and the lists are short. A plain constexpr array lets the compiler count the entries and needs no further include. Several comments should also follow the new behaviour: the summary at the top of the file, the note on the language member of Subtags, and the remarks at the Chinese and Portuguese branches, which now receive more spellings than those two codes.

The tests should pin down one code and one name per language, both German codes, and mixed case such as "German". They should also cover the regional cases: "cmn-Hans-CN" to "zh-Hans", "cmn_TW" to nothing, "por_PT" to "pt-BR". The negative cases matter as much: "chinese", "chinese_taiwan", "fil" and "yue" must all give nothing. One ordering check with "deu" before "fr" would show that the first preference wins.

@@ -1,7 +1,8 @@
 /*
  * Matches a user's or system's language names to the tags in supported_languages.
  * posix_language_names gathers candidates from environment variables, first_supported_language
- * tries them in order, and supported_language_of cuts each into subtags and picks a tag or
+ * tries them in order, and supported_language_of cuts each into subtags, reads a three-letter code
+ * or a plain name of a language ("deu", "german") as its two-letter code, and picks a tag or
  * nothing. effective_language then settles between a chosen tag, a system tag and English. Nothing
  * is kept between calls.
  */
@@ -32,10 +33,67 @@
 
 // The parts of a tag or locale name that choose a catalogue.
 struct Subtags {
-    std::string language;
+    std::string language;  // lower case, a long name already replaced by its two-letter code
     std::string script;  // lower case
     std::string region;  // lower case
 };
+
+// A longer way to write a language, in lower case, and the two-letter code it stands for.
+struct LongName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Only languages with a catalogue are here; any other stays as written and matches nothing.
+constexpr LongName long_names[] = {
+    // ISO 639 codes of three letters. Some languages have two; cmn is Mandarin, arb is Standard
+    // Arabic.
+    {"eng", "en"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"rus", "ru"},
+    {"ukr", "uk"},
+    {"pol", "pl"},
+    {"tur", "tr"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"ara", "ar"},
+    {"arb", "ar"},
+    // Plain names, as locale aliases have them. "chinese" is left out on purpose: its country would
+    // be a word too, which split skips, and "chinese_taiwan" would pass for Simplified.
+    {"english", "en"},
+    {"spanish", "es"},
+    {"portuguese", "pt"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"italian", "it"},
+    {"russian", "ru"},
+    {"ukrainian", "uk"},
+    {"polish", "pl"},
+    {"turkish", "tr"},
+    {"vietnamese", "vi"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"arabic", "ar"},
+};
+
+// The two-letter code of a language written the long way; any other text comes back as it is.
+std::string short_code(const std::string& language) {
+    for (const LongName& entry : long_names) {
+        if (entry.name == language) return std::string(entry.code);
+    }
+    return language;
+}
 
 Subtags split(std::string_view name) {
     Subtags parts;
@@ -48,8 +106,9 @@
         const std::string part = lower(name.substr(from, to - from));
         if (first) {
             // A script counts only before a region, and the first of each wins: "zh-Hans-CN" gives
-            // zh, hans, cn. Other parts are skipped.
-            parts.language = part;
+            // zh, hans, cn. Other parts are skipped, as the country is in "german_germany". The
+            // language alone may be a long name: "deu_DE" gives de and the region de.
+            parts.language = short_code(part);
         } else if (part.size() == 4 && all_letters(part) && parts.script.empty() && parts.region.empty()) {
             parts.script = part;
         } else if ((part.size() == 2 && all_letters(part)) || (part.size() == 3 && all_digits(part))) {
@@ -76,7 +135,8 @@
     // all_letters is true of empty text, so emptiness needs its own test.
     if (parts.language.empty() || !all_letters(parts.language)) return std::nullopt;
     if (parts.language == "zh") {
-        // Only a Simplified catalogue: Traditional Chinese stays unserved rather than misread.
+        // Only a Simplified catalogue: Traditional Chinese stays unserved rather than misread. The
+        // codes zho, chi and cmn arrive here as zh, so "cmn_TW" is refused just as "zh_TW" is.
         if (parts.script == "hans") return "zh-Hans";
         // A script outranks the region: "zh-Hant-CN" is refused despite its cn.
         if (!parts.script.empty()) return std::nullopt;
@@ -84,7 +144,8 @@
             parts.region.empty() || parts.region == "cn" || parts.region == "sg" || parts.region == "my";
         return simplified ? std::optional<std::string>("zh-Hans") : std::nullopt;
     }
-    // The list holds "pt-BR" but no bare "pt", so the lookup below would miss it.
+    // The list holds "pt-BR" but no bare "pt", so the lookup below would miss it. "por" and
+    // "portuguese" have become "pt" by now.
     if (parts.language == "pt") return "pt-BR";
     if (is_supported_language(parts.language)) return parts.language;
     return std::nullopt;
